The JSON export of the folder tree gives sizes and counts for a folder that could not be read completely, with no sign that they fall short. A folder with a read failure should show the system's error code and its wording, and a folder above such folders should show how many lie below it. Folders without either problem should export exactly as they do now.

For each folder, FolderTreeJson writes the share of the parent, then "disk_bytes", and then opens the "children" list. TFolderData also carries ReadError, which is nonzero when the folder could not be opened or listed to its end, and UnreadableBelow, which counts the folders below it in that state. When ReadError is set, the totals cover only what was read. The scan therefore already knows that a figure is too low, but the JSON presents it like any other.

Take a folder with ReadError 13 on Linux, a Size of 0 and a DiskSize of 4096. Today its object runs `"disk_bytes":4096,"children":[`, which looks like an empty folder. With the change it runs `"disk_bytes":4096,"read_error":13,"read_error_text":"Permission denied","children":[`. If that is the only unreadable folder under its parent, the parent gains `"unreadable_below":1` after its own "disk_bytes". A folder with both fields at zero gives the same text as before.

I write the code and the words side by side, as the size is already written both as bytes and as shown text. The words come from SystemErrorText, so they may differ between systems, and a script is better off comparing the number. ReadError is a signed 32-bit value, while AppendNumber takes an unsigned 64-bit one. A negative code would turn into a huge number there, so I append it through std::to_string directly. UnreadableBelow is unsigned and can go through AppendNumber.

AppendAccessTimes writes null for both keys when a time is unknown, and I considered doing the same here. However, an unknown time is missing data, whereas a folder without a read failure is the normal case. Null keys on every folder would enlarge a big export and change the text of trees that have no problem at all. Leaving the keys out avoids both, and a reader can simply test whether they are present. The CSV form has one fixed set of columns for every row, so an optional value does not fit there in the same way. I keep this to the JSON.

UnreadableBelow covers every level below the folder, whatever options.Depth is. When the depth limit cuts off the unreadable folder itself, the deepest folder written above it still reports the count, which is where the hint matters most. UnreadableBelow does not count the folder itself, so a folder can carry all three keys without counting its own failure twice. The new members go before "children", so the list is still the last thing opened in each object and the closing of nested objects is unaffected. A test should pin down a folder with a ReadError, its parent's count, the same count with Depth set to 0, and an ordinary folder that has none of the new keys.

@@ -3,7 +3,8 @@
  * text, and writes such text to a file. CSV goes through TCsvText. JSON is built by hand: each
  * object opens with one member, and helpers then append ,"key":value pieces. Sizes appear both as
  * bytes and as shown text, and shares follow the measure in the options. Access times are ISO text
- * in CSV, and raw file time plus Unix seconds in JSON.
+ * in CSV, and raw file time plus Unix seconds in JSON. The folder tree's JSON also marks folders
+ * that could not be read completely, since their totals cover only what was read.
  */
 #include "export/ExportTables.h"
 
@@ -83,6 +84,23 @@
   AppendNumber(out, "last_access", fileTime);
   out += ",\"last_access_unix\":";
   out += std::to_string(FileTimeToUnixSeconds(fileTime));
+}
+
+// "read_error" (the system's code) and "read_error_text" for a folder that could not be opened or
+// listed to its end, and "unreadable_below", how many folders below it have that problem.
+void AppendReadProblems(std::string& out, const TFolderData& folder) {
+  // Unlike the access times, these keys are left out when there is nothing to tell: nearly every
+  // folder is read without a problem.
+  if (folder.ReadError != 0) {
+    // The code is signed, so it must not go through AppendNumber.
+    out += ",\"read_error\":";
+    out += std::to_string(folder.ReadError);
+    AppendText(out, "read_error_text", SystemErrorText(folder.ReadError));
+  }
+  // The count covers every depth, so it also tells of folders that a depth limit leaves out.
+  if (folder.UnreadableBelow != 0) {
+    AppendNumber(out, "unreadable_below", folder.UnreadableBelow);
+  }
 }
 
 std::uint64_t FileTimeOf(std::int64_t unixSeconds) {
@@ -148,6 +166,8 @@
                      : Percent(d.Bytes(options.Measure),
                                tree.Data(tree.Parent(n)).Bytes(options.Measure));
     AppendNumber(out, "disk_bytes", d.DiskSize);
+    // Written before the children, whose list has to stay the last thing opened.
+    AppendReadProblems(out, d);
     out += ",\"children\":[";
     openDepth = depth;
   });
